With the whole-word option on, replacing the current selection ignores that option. If I select "cat" by hand inside "concat" and press Replace, the text becomes "condog", although a whole-word search is not meant to stop there. For a plain-text search with whole words on, a selection whose first or last letter or digit runs straight on into another letter or digit of the same word should not count as a hit. It should be left unreplaced, and Replace should move on to the next real hit. Searches without the option, and expression searches, should behave as they do now.

`SelectionIsHit` decides whether the selected text may be replaced. In its plain-text part it normalizes the line breaks of the selection and of `FFindText`, and then compares the two strings, either exactly under `frCase` or after lowercasing both. That is the whole test. `frWord` is never consulted, so the text on either side of the selection plays no part in the answer.

For a selection made by the editor's own find this is harmless, because that find receives the options and has probably checked the word boundaries already. The gap opens when the user makes the selection. Take a first row "concat cat" with find text "cat", replacement "dog" and whole words on, and let the user select the "cat" inside "concat". The strings are equal, so the selection counts as a hit, and a replace gives "condog cat".

The check belongs in `SelectionIsHit` rather than in its callers. `ReplaceInMemo` refuses a selection that is no hit, while `ReplaceAndFindNext` and `ReplaceThenFindNext` call `LeaveSelection` and search from where the selection begins. All three already do the right thing once the answer is right. A test in only one of them would leave the others, including the replace window's direct call of `ReplaceInMemo`, with the old behaviour.

I considered letting the editor decide by running its find again from the start of the selection. That would apply exactly its own word rule, but it moves the caret and the selection, and `SelectionIsHit` is a question that must not have side effects. Reading the neighbouring characters is cheaper and leaves the editor alone.

To read them I need the selection's text offset and some text around it. `TextFromPos` gives the offset of the ordered start, as the expression branch already uses it, and adding the length of the normalized selection gives the offset just after it. `GetWindowTextDown` returns the text of whole lines together with the offset of its first character, with CR LF between lines and nothing between the rows of a wrapped line. A word split by wrapping is therefore still seen as one word, while a line break separates words because CR and LF are not alphanumeric.

The character before the selection is read from a window around the selection's first row, and the character after it from a window around its last row. A single window reaches only 50 lines below its line, so a very long selection could end outside it. Any offset outside the window reads as 0, which is no word character, so in that case the selection is judged as it is today. Whether the window function takes a shown row or a logical line in a wrapped document still has to be checked; I pass the row, and a mismatch could only make the check find nothing to object to.

What counts as a word character needs care. If my rule were stricter than the editor's, the find could select a hit that `SelectionIsHit` then refuses, and Replace would step over it every time. So I use only `TQXUniUtils::IsAlphaNumeric` on a single character and do not single out the underscore, whose treatment by the find I would have to confirm first. I also require the selection's own edge character to be alphanumeric, so a find text such as "(a" is not rejected because a letter stands before the bracket.

In the example, the selection starts at offset 3 and the character at offset 2 is "n", so the new answer is no hit. `ReplaceAndFindNext` puts the caret at column 3, and the find should go on to the "cat" at offset 7, which has a space before it and the end of the row after it. That one is replaced, giving "concat dog". If the row were just "concat", the find would be expected to return nothing, and the function returns false with the text untouched.

A second input shows that valid hits survive. With "cat-flap" and its first three characters selected, there is nothing before offset 0 and the character at offset 3 is "-", so both the present and the new lines accept the selection and a replace gives "dog-flap". With "cats" the character at offset 3 is "s", so the present lines accept the selection and the new ones do not.

A column block over several rows is a special case. Its text is not one continuous stretch of the document, so the start offset plus the length does not point to the character after it. I leave such a block out of the word check, and it is compared by text alone, as now. The expression branch also keeps its rule: it accepts only the match that the expression search itself selected, so a hand-made selection has no separate way in there.

The word check needs the selection's ends in text order, which the expression branch and `LeaveSelection` both work out with the same two statements. A third copy would be one too many, so one small helper supplies the ends to all three. The positions passed to `TextFromPos` and `PlaceCaretAndSelection` stay the same. The comment in `ReplaceAndFindNext` that explains which selections are no hit also has to mention a piece of a longer word.

Tests should pin the hand-made selection inside "concat" with whole words on: `ReplaceInMemo` returns 0, the text is unchanged and `FReplacementCount` does not move. The same selection with the option off must still be replaced. Further cases worth having are "cats" for the trailing side, "cat-flap" for a valid neighbour, a hit at the very start and the very end of the document, and a word broken across two wrapped rows. One test should also find a whole word with `FindNext` and then replace it, to prove that the new check does not refuse what the find accepts.

@@ -9,6 +9,54 @@
 
 namespace zelvo {
 
+namespace {
+
+// The selection's ends in text order; of a column block, its corners.
+struct SelectionEnds {
+    int sx = 0, sy = 0, ex = 0, ey = 0;
+};
+
+SelectionEnds OrderedEnds(const MemoSearchRole& Memo)
+{
+    SelectionEnds ends{Memo.SelStartX(), Memo.SelStartY(), Memo.SelEndX(), Memo.SelEndY()};
+    OrderPoints(ends.sx, ends.sy, ends.ex, ends.ey, Memo.ColumnMode());
+    return ends;
+}
+
+// The character at a text offset, read from the lines around Row; 0 when it is not in them.
+char16_t CharAtOffset(const WindowSearch& Search, const MemoSearchRole& Memo, int Row, int Offset)
+{
+    const WindowSearch::TextWindow window = Search.GetWindowTextDown(Memo, Row);
+    const int index = Offset - window.start;
+    if (index < 0 || index >= static_cast<int>(window.text.size()))
+        return 0;
+    return window.text[static_cast<std::size_t>(index)];
+}
+
+// Letters and digits only: a rule stricter than the editor's own whole-word find would refuse
+// hits which that find selected.
+bool IsWordChar(char16_t c)
+{
+    return c != 0 && TQXUniUtils::IsAlphaNumeric(std::u16string(1, c));
+}
+
+// The selection (Selected: its text, not empty) begins or ends inside a longer word.
+bool CutsWord(const WindowSearch& Search, MemoSearchRole& Memo, const std::u16string& Selected)
+{
+    const SelectionEnds ends = OrderedEnds(Memo);
+    // A column block over several rows is no single stretch of the text: it has no neighbours.
+    if (Memo.ColumnMode() && ends.sy != ends.ey)
+        return false;
+    int start = 0;
+    Memo.TextFromPos(ends.sx, ends.sy, start);
+    if (IsWordChar(Selected.front()) && IsWordChar(CharAtOffset(Search, Memo, ends.sy, start - 1)))
+        return true;
+    const int after = start + static_cast<int>(Selected.size());
+    return IsWordChar(Selected.back()) && IsWordChar(CharAtOffset(Search, Memo, ends.ey, after));
+}
+
+} // namespace
+
 bool WindowSearch::SelectionIsHit(MemoSearchRole& Memo)
 {
     if (!Memo.SelectionExists())
@@ -16,10 +64,9 @@
     const std::u16string selected = NormalizeLineBreaks(Memo.Selection());
     if (FFindOptions & frRegExp) {
         // Only the match the expression search selected: its groups make the replacement.
-        int sx = Memo.SelStartX(), sy = Memo.SelStartY(), ex = Memo.SelEndX(), ey = Memo.SelEndY();
-        OrderPoints(sx, sy, ex, ey, Memo.ColumnMode());
+        const SelectionEnds ends = OrderedEnds(Memo);
         int start = 0;
-        Memo.TextFromPos(sx, sy, start);
+        Memo.TextFromPos(ends.sx, ends.sy, start);
         return FPerlRegEx.Found() && start == FMatchStart &&
                static_cast<int>(selected.size()) == FMatchLength &&
                selected == NormalizeLineBreaks(FPerlRegEx.MatchedText());
@@ -27,9 +74,13 @@
     const std::u16string find = NormalizeLineBreaks(FFindText);
     if (find.empty())
         return false;
-    if (FFindOptions & frCase)
-        return selected == find;
-    return TQXUniUtils::QXWideLowercase(selected) == TQXUniUtils::QXWideLowercase(find);
+    const bool same = (FFindOptions & frCase)
+                          ? selected == find
+                          : TQXUniUtils::QXWideLowercase(selected) == TQXUniUtils::QXWideLowercase(find);
+    if (!same)
+        return false;
+    // With whole words on, a piece of a longer word is no hit, though its text is the same.
+    return !(FFindOptions & frWord) || !CutsWord(*this, Memo, selected);
 }
 
 int WindowSearch::ReplaceInMemo(bool /*bText*/)
@@ -71,8 +122,9 @@
     if (!memo)
         return false;
     const bool hadSelection = memo->SelectionExists();
-    // A new search, or a selection that is no hit (made by hand, or the text changed under
-    // it): the hit is found first, from where the selection begins.
+    // A new search, or a selection that is no hit (made by hand, a piece of a longer word with
+    // whole words on, or the text changed under it): the hit is found first, from where the
+    // selection begins.
     if (FFindNew || (hadSelection && !SelectionIsHit(*memo))) {
         if (hadSelection)
             LeaveSelection(*memo, bUp);
@@ -88,8 +140,7 @@
 
 void WindowSearch::LeaveSelection(MemoSearchRole& Memo, bool bUp)
 {
-    int sx = Memo.SelStartX(), sy = Memo.SelStartY(), ex = Memo.SelEndX(), ey = Memo.SelEndY();
-    OrderPoints(sx, sy, ex, ey, Memo.ColumnMode());
+    const auto [sx, sy, ex, ey] = OrderedEnds(Memo);
     if (bUp)
         Memo.PlaceCaretAndSelection(ex + 1, ey, sx, sy, ex, ey);
     else
